The track reader can be asked for a path in four ways: plainly, with the found kind reported, after the caller's own existence test, or with an already opened entry. Most on-disk tests exercise just one, so the ways could drift apart for an unreadable file, a tiny file or a 3 GiB one unnoticed. Please have those cases, and the table of path kinds, hold the ways to the same record. Also cover links to a FIFO and links with hidden names, a path that is replaced, appears or vanishes after it was checked, and file sources without an open file.

`ReadTrackInfo` has several overloads that start from a path, and their contract is that they are the same reader: the plain call, the call that fills in an `EntryKind`, the call that takes a `VisibleEntry`, and the call that takes an `OpenedEntry`. There is also the overload over a `ByteSource`, which should agree with them when the source is a `FileByteSource` on the same visible file. What differs is who does the existence test and who opens the file, and that is exactly where such overloads can drift apart.

In the present tests the comparison between the ways sits in the loop of `OpeningFirstGivesWhatTheExistenceTestGives`. The files there that are read as songs come from `taggedSong()`, so they are small and well formed. The interesting files are elsewhere: `SmallFilesFromDisk`, the two sparse files and the table of paths that give the empty record go through the plain call alone, and the locked file goes through the call with `&found` alone. A mistake in how the `VisibleEntry` overload passes on a length above 32 bits, for example, would get past all of them.

The comparison loop has a soft spot of its own. It initialises `found` to `EntryKind::File` and then expects it to equal `seen.kind`. For `song.mp3` the expected kind is `File` as well, so the check passes even if the reader never writes to `found`. It only has teeth for folders and missing entries. I want the starting value to be one that cannot be the right answer.

So I move the comparison into one helper, `readEveryWay`, which returns the plain record after checking the others against it. The tests then swap `ReadTrackInfo(path)` for `readEveryWay(path)` and keep their own field expectations unchanged. The alternative is to copy the loop body into each test, but that is around ten lines each time, and the copies would soon differ. A parameterised suite over the overloads is another option, but it would build a 3 GiB sparse file once for each way instead of once per test.

The helper starts `found` at `Missing`, or at `File` when `visibleEntry` says `Missing`. For `song.mp3` the old start is `File` and the expected value is `File`, so an untouched variable passes. With the new start it is `Missing` against an expected `File`, and an untouched variable fails. For `missing.mp3` the start stays `File` against an expected `Missing`, which is as strong as before.

Some checks make sense only when the entry is a `File`. There the helper also compares the size given by `openVisibleEntry` with the one from `visibleEntry`, expects the handle to have been taken after the read, and reads the path through a `FileByteSource`. I leave folders out of the size comparison, because the contract fixes the size only loosely for them. I leave hidden names and FIFOs out of the source comparison, because a bare `FileByteSource` applies no visibility rule and would rightly read a hidden song.

The expectations in the helper are all `EXPECT`s, since it returns a value and a fatal assertion needs a void function. A `SCOPED_TRACE` with the path takes the place of the `<< path` that the loop streams today, so a failure still says which entry it concerns. Each comparison of records also names the way it tests.

The first two tests build nearly the same folder, and both need more entries now, so I put the building into `makeEntries`. It does use `ASSERT_EQ`, so it is void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that wrapper a failed `mkfifo` would end only the helper and the test would carry on with half a folder. Beside the existing entries it makes a link to the FIFO, a link whose own name is hidden, a visible link to a hidden song, and a song inside `.folder`.

I have to be careful about which of these get a fixed expectation. A link to a FIFO is followed and found to be a system entry, and `.link.mp3` has a hidden name, so both belong with the paths that give `TrackInfo{}`. The folder link, the loop and the paths that go through a file or a missing folder join them there too. The visible link to `.hidden.mp3` and the song in `.folder` go only into the agreement table, because what I want to hold there is that the ways agree, not which kind the path rule chooses. I treat `song.mp3/` the same way and leave it where it is.

Timing between the check and the read deserves tests of its own. `AnOpenedEntryIsReadThroughItsOpenFile` covers a name that is gone after the open, but not one that now belongs to another file. In the new case the path first holds the song titled "Song", gets opened, and is then unlinked and written again with the title "Other". A fresh read must give "Other" with no ID3v1 tag, while the opened entry must still give the first record. A reader that went back to the path would give "Other" for both, which is a clearer failure than a file that cannot be found.

The `VisibleEntry` overload needs the opposite check: it must trust what the caller found. If the entry says `Missing` and the song is written afterwards, the result is the empty record, with `V1Genre` at 0. If the entry says `File` and the song is unlinked afterwards, the open fails and so does every stage, which leaves `V1Genre` at -1. The two outcomes differ in that one field, and the test fixes both. If the overload repeated the existence test, the first would come back with the title "Song" and the second with a genre of 0.

For the locked file I keep the call with `&found` and its expectations, and add the other ways next to it. I also state directly that `openVisibleEntry` reports a `File` with no valid handle, since this is the one case here where the `OpenedEntry` overload receives a file entry without an open file. The path behind the `shut` folder gets the same treatment and must stay empty. The skip for root still guards the whole test.

`AFileThatCannotBeOpenedFailsEveryStage` runs the stages over `FailingByteSource`, while for a real `FileByteSource` it checks only `isOpen()` and `length()`. I add the record for a `FileByteSource` on the nonexistent path, and for one built from an empty `FileHandle` with a length of 100000. The second one matters because the length claims there are bytes: `length()` must still be negative, and the record must be the one whose only non-default field is `V1Genre` at -1.

The cost stays modest. The sparse files are built once per test as before and read five times instead of once. For the frame that claims almost 2 GiB, each read takes at most 16 MiB of its text, mostly from a hole, so the repeated reads are bounded by that cap and not by the file's size. For the other sparse file the header is found at position 1, so the search ends at once. No expected value in either test changes, and only test code is involved.

@@ -9,6 +9,33 @@
 
 namespace kelvor::test {
 namespace {
+
+// The record that the plain read of path gives, after checking that the other ways to
+// ask for it give the same: with the kind reported, after either existence test and,
+// for a visible file, over a source on it.
+TrackInfo readEveryWay(const std::string& path) {
+    SCOPED_TRACE(path);
+    const TrackInfo info = ReadTrackInfo(path);
+    const VisibleEntry seen = visibleEntry(path);
+
+    // Starts as a wrong answer, so that a kind never reported shows.
+    EntryKind found = seen.kind == EntryKind::Missing ? EntryKind::File : EntryKind::Missing;
+    EXPECT_EQ(ReadTrackInfo(path, &found), info) << "with the kind reported";
+    EXPECT_EQ(found, seen.kind);
+    EXPECT_EQ(ReadTrackInfo(path, seen), info) << "after visibleEntry";
+
+    OpenedEntry opened = openVisibleEntry(path);
+    EXPECT_EQ(opened.entry.kind, seen.kind);
+    EXPECT_EQ(ReadTrackInfo(path, opened), info) << "after openVisibleEntry";
+
+    if (seen.kind == EntryKind::File) {
+        EXPECT_EQ(opened.entry.size, seen.size);
+        EXPECT_FALSE(opened.handle.valid()) << "the reader takes the open file";
+        FileByteSource source(path);
+        EXPECT_EQ(ReadTrackInfo(source), info) << "over a source";
+    }
+    return info;
+}
 
 Bytes taggedSong() {
     return Mp3Builder()
@@ -19,27 +46,43 @@
         .bytes();
 }
 
-TEST(ReadTrackInfo, AnythingButAVisibleRegularFileGivesTheEmptyRecord) {
-    TempDir dir;
+// Fills dir with the entries that the path tests read: songs, folders, a FIFO, and
+// links to them.
+void makeEntries(const TempDir& dir) {
     writeFile(dir.file("song.mp3"), taggedSong());
     writeFile(dir.file(".hidden.mp3"), taggedSong());
     ASSERT_EQ(::mkdir(dir.file("folder.mp3").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(dir.file(".folder").c_str(), 0755), 0);
+    writeFile(dir.file(".folder/song.mp3"), taggedSong());
     ASSERT_EQ(::mkfifo(dir.file("fifo.mp3").c_str(), 0644), 0);  // opening it would block
-    ASSERT_EQ(::symlink(dir.file("gone.mp3").c_str(), dir.file("dangling.mp3").c_str()), 0);
-    ASSERT_EQ(::symlink(dir.file("song.mp3").c_str(), dir.file("link.mp3").c_str()), 0);
+    const std::pair<std::string, std::string> links[] = {
+        {"gone.mp3", "dangling.mp3"},     {"song.mp3", "link.mp3"},
+        {"folder.mp3", "folderlink.mp3"}, {"fifo.mp3", "fifolink.mp3"},
+        {"song.mp3", ".link.mp3"},        {".hidden.mp3", "tohidden.mp3"}};
+    for (const auto& [target, name] : links) {
+        ASSERT_EQ(::symlink(dir.file(target).c_str(), dir.file(name).c_str()), 0) << name;
+    }
+    ASSERT_EQ(::symlink("loop.mp3", dir.file("loop.mp3").c_str()), 0);
+}
+
+TEST(ReadTrackInfo, AnythingButAVisibleRegularFileGivesTheEmptyRecord) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeEntries(dir));
 
     for (const char* name :
-         {"missing.mp3", ".hidden.mp3", "folder.mp3", "fifo.mp3", "dangling.mp3", ""}) {
-        EXPECT_EQ(ReadTrackInfo(dir.file(name)), TrackInfo{}) << name;
+         {"missing.mp3", ".hidden.mp3", "folder.mp3", "fifo.mp3", "dangling.mp3", "", ".folder",
+          "folder.mp3/", "folderlink.mp3", "fifolink.mp3", ".link.mp3", "loop.mp3",
+          "song.mp3/inside.mp3", "missing/song.mp3"}) {
+        EXPECT_EQ(readEveryWay(dir.file(name)), TrackInfo{}) << name;
     }
-    EXPECT_EQ(ReadTrackInfo(std::string()), TrackInfo{});
-
-    const TrackInfo song = ReadTrackInfo(dir.file("song.mp3"));
+    EXPECT_EQ(readEveryWay(std::string()), TrackInfo{});
+
+    const TrackInfo song = readEveryWay(dir.file("song.mp3"));
     EXPECT_EQ(song.Title, "Song");
     EXPECT_EQ(song.Artist, "Band");
     EXPECT_TRUE(song.HasHeader);
     EXPECT_EQ(song.V1Genre, 9);
-    EXPECT_EQ(ReadTrackInfo(dir.file("link.mp3")), song);  // links are followed
+    EXPECT_EQ(readEveryWay(dir.file("link.mp3")), song);  // links are followed
     MemoryByteSource memory(taggedSong());
     EXPECT_EQ(ReadTrackInfo(memory, "."), song);
 }
@@ -49,36 +92,21 @@
 // path, and the kind it reports must be the existence test's.
 TEST(ReadTrackInfo, OpeningFirstGivesWhatTheExistenceTestGives) {
     TempDir dir;
-    writeFile(dir.file("song.mp3"), taggedSong());
-    writeFile(dir.file(".hidden.mp3"), taggedSong());
-    ASSERT_EQ(::mkdir(dir.file("folder.mp3").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(dir.file(".folder").c_str(), 0755), 0);
-    ASSERT_EQ(::mkfifo(dir.file("fifo.mp3").c_str(), 0644), 0);
-    ASSERT_EQ(::symlink(dir.file("gone.mp3").c_str(), dir.file("dangling.mp3").c_str()), 0);
-    ASSERT_EQ(::symlink(dir.file("song.mp3").c_str(), dir.file("link.mp3").c_str()), 0);
-    ASSERT_EQ(::symlink(dir.file("folder.mp3").c_str(), dir.file("folderlink.mp3").c_str()), 0);
-    ASSERT_EQ(::symlink("loop.mp3", dir.file("loop.mp3").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeEntries(dir));
 
     std::vector<std::string> paths = {"song.mp3",         ".hidden.mp3", "folder.mp3",
                                       ".folder",          "folder.mp3/", "fifo.mp3",
                                       "dangling.mp3",     "link.mp3",    "folderlink.mp3",
                                       "loop.mp3",         "missing.mp3", "song.mp3/inside.mp3",
-                                      "missing/song.mp3", "song.mp3/",   "folder.mp3/../song.mp3"};
+                                      "missing/song.mp3", "song.mp3/",   "folder.mp3/../song.mp3",
+                                      ".folder/song.mp3", ".link.mp3",   "fifolink.mp3",
+                                      "tohidden.mp3"};
     for (std::string& p : paths) p = dir.file(p);
     paths.push_back("");
     paths.push_back("/dev/null");                               // a device: a system entry
     paths.push_back(dir.file(std::string(300, 'x') + ".mp3"));  // a name too long
 
-    for (const std::string& path : paths) {
-        const VisibleEntry seen = visibleEntry(path);
-        EntryKind found = EntryKind::File;
-        const TrackInfo info = ReadTrackInfo(path, &found);
-        EXPECT_EQ(found, seen.kind) << path;
-        EXPECT_EQ(info, ReadTrackInfo(path, seen)) << path;
-        OpenedEntry opened = openVisibleEntry(path);
-        EXPECT_EQ(opened.entry.kind, seen.kind) << path;
-        EXPECT_EQ(info, ReadTrackInfo(path, opened)) << path;
-    }
+    for (const std::string& path : paths) readEveryWay(path);
     EXPECT_EQ(ReadTrackInfo(dir.file("link.mp3")), ReadTrackInfo(dir.file("song.mp3")));
 }
 
@@ -97,6 +125,46 @@
     EXPECT_FALSE(opened.handle.valid()) << "the reader takes the open file";
 }
 
+// A path given to another file after the open: the opened entry keeps to the file it
+// found, a fresh read finds the new one.
+TEST(ReadTrackInfo, AnOpenedEntryKeepsToItsFileWhenThePathIsReplaced) {
+    TempDir dir;
+    const std::string path = dir.file("song.mp3");
+    writeFile(path, taggedSong());
+    const TrackInfo first = readEveryWay(path);
+    EXPECT_EQ(first.Title, "Song");
+    OpenedEntry opened = openVisibleEntry(path);
+    ASSERT_TRUE(opened.handle.valid());
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    writeFile(path, Mp3Builder()
+                        .add(id3v2Tag({textFrame("TIT2", "Other")}, 30))
+                        .add(cbr128Header())
+                        .fill(50000)
+                        .bytes());
+    const TrackInfo second = readEveryWay(path);
+    EXPECT_EQ(second.Title, "Other");
+    EXPECT_FALSE(second.HasV1);
+    EXPECT_EQ(ReadTrackInfo(path, opened), first);
+}
+
+// What the caller's existence test found decides, even when the path has changed since.
+TEST(ReadTrackInfo, TheCallersExistenceTestIsNotRepeated) {
+    TempDir dir;
+    const std::string path = dir.file("song.mp3");
+    const VisibleEntry before = visibleEntry(path);
+    ASSERT_EQ(before.kind, EntryKind::Missing);
+    writeFile(path, taggedSong());
+    EXPECT_EQ(ReadTrackInfo(path, before), TrackInfo{});
+
+    const VisibleEntry there = visibleEntry(path);
+    ASSERT_EQ(there.kind, EntryKind::File);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    TrackInfo expected;  // a file that cannot be opened: every stage fails
+    expected.V1Genre = -1;
+    EXPECT_EQ(ReadTrackInfo(path, there), expected);
+}
+
 // A file there that may not be read: a File for the existence test, every stage
 // failing. Root reads whatever the permission bits say.
 TEST(ReadTrackInfo, AFileThatMayNotBeReadIsThereButGivesNothing) {
@@ -111,9 +179,14 @@
     expected.V1Genre = -1;
     EXPECT_EQ(ReadTrackInfo(path, &found), expected);
     EXPECT_EQ(found, EntryKind::File);
+    EXPECT_EQ(readEveryWay(path), expected);
+    const OpenedEntry opened = openVisibleEntry(path);
+    EXPECT_EQ(opened.entry.kind, EntryKind::File);
+    EXPECT_FALSE(opened.handle.valid());
     // Behind a folder that may not be searched, nothing is there.
     EXPECT_EQ(ReadTrackInfo(dir.file("shut/song.mp3"), &found), TrackInfo{});
     EXPECT_EQ(found, EntryKind::Missing);
+    EXPECT_EQ(readEveryWay(dir.file("shut/song.mp3")), TrackInfo{});
     ::chmod(dir.file("shut").c_str(), 0755);
 }
 
@@ -123,7 +196,7 @@
         Bytes bytes(size, 0xFF);  // every byte a possible sync byte
         const std::string path = dir.file("small" + std::to_string(size) + ".mp3");
         writeFile(path, bytes);
-        const TrackInfo info = ReadTrackInfo(path);
+        const TrackInfo info = readEveryWay(path);
         EXPECT_EQ(info, readBytes(bytes)) << size;
         EXPECT_EQ(info.HasHeader, size >= 2) << size;
         EXPECT_EQ(info.HeaderPos, 1) << size;
@@ -143,6 +216,13 @@
 
     EXPECT_FALSE(FileByteSource("/nonexistent/kelvor/file.mp3").isOpen());
     EXPECT_LT(FileByteSource("/nonexistent/kelvor/file.mp3").length(), 0);
+    FileByteSource absent("/nonexistent/kelvor/file.mp3");
+    EXPECT_EQ(ReadTrackInfo(absent, "."), expected);
+
+    // Without an open file, the length given with it counts for nothing.
+    FileByteSource handleless(FileHandle{}, 100000);
+    EXPECT_LT(handleless.length(), 0);
+    EXPECT_EQ(ReadTrackInfo(handleless, "."), expected);
 }
 
 TEST(ReadTrackInfo, EachStageRunsAfterTheFailureOfAnEarlierOne) {
@@ -195,7 +275,7 @@
     ::close(fd);
     if (!made) GTEST_SKIP() << "the file system refuses a sparse file of 3 GiB";
 
-    const TrackInfo info = ReadTrackInfo(path);
+    const TrackInfo info = readEveryWay(path);
     EXPECT_EQ(info.HeaderPos, 1);
     EXPECT_EQ(info.FileSize, "3.00Go");
     EXPECT_EQ(info.Bitrate, 128);
@@ -237,7 +317,7 @@
     ::close(fd);
     if (!made) GTEST_SKIP() << "the file system refuses a sparse file of 3 GiB";
 
-    const TrackInfo info = ReadTrackInfo(path);
+    const TrackInfo info = readEveryWay(path);
     EXPECT_EQ(info.Title, "CappedABC");  // the NULs between go, the bytes past the cap stay out
     EXPECT_TRUE(info.HasV2);
     EXPECT_EQ(info.HeaderPos, frameEnd + 1);  // found right after the claimed frame
